The speech tests do not check that a text started with repeat, and not replaced, is read over and over until it is stopped. They also do not check that an overlong text handed to a running repeat is cut to the maximum length and then goes on repeating. Please cover both cases with several consecutive passes on the fake engine, since repeating is the whole point of that option.

`StartSpeaking` promises two things for its repeat option. The text is read until stopped, and a new text given meanwhile is taken over at the end of the current pass. The first promise needs a test in which one text goes through several passes without being replaced. The length limit also deserves a check on the hand-over, because a text given to a running speaker probably reaches the buffer by a different branch from a text that starts one. A missing cut there could go unnoticed.

The fake engine makes such a test awkward to write. Its `speak` sets `speaking` to true, and `isSpeaking` merely returns that flag, so a pass lasts until somebody clears it. A test thread that wants three passes to end would have to clear the flag, wait for the next text to arrive, and clear it again. I prefer to let the fake end a given number of texts itself. With a counter `textsToEnd`, a poll that finds the voice speaking and the counter above zero takes one off, clears `speaking` and so reports false. The counter starts at zero, and then `isSpeaking` answers exactly as it does now.

Ending the text in the poll is better than never setting `speaking` in `speak`. It lets the test set the counter after `StartSpeaking` has succeeded, so the start itself is not disturbed, and the pass already running is the first to end. The check on `speaking` matters too, because a poll while the voice is silent must not use up a count. The counter is atomic because the test thread sets it while the speech thread polls.

For the first case, take "again" with repeat and `textsToEnd` set to 3. Under the present `isSpeaking`, the flag stays true after the first `speak`, so one text is recorded and the test would wait in vain for more. Under the new lines, three passes end and a fourth begins, which then speaks on because the counter is at zero. The test can therefore expect four recorded texts, all "again", and one call of the engine's `start`. After `StopSpeaking` the count must still be four, which pins down that no further pass follows the stop, and the error flag must be clear.

For the second case, a 600-character text is given while "again" repeats, and only then is `textsToEnd` set to 2. The first pass ends, the new text is read, that pass ends, and the text is read once more. Both later entries must equal the first `kSpeechTextMax` characters, that is 255. Looking at two passes shows that the replacement keeps repeating as well as being cut. Both tests assert that the wait succeeded before they go on, so indexing the recorded texts is safe. I do not compare `IsSpeaking` right after a new pass appears, because the text is recorded inside `speak` and the module may still be updating its own flags at that moment.

@@ -22,6 +22,8 @@
     std::atomic<bool> service{true};
     std::atomic<bool> audio{true};
     std::atomic<bool> speaking{false};
+    // So many texts, the current one first, end by themselves when polled.
+    std::atomic<int> textsToEnd{0};
     std::atomic<int> starts{0};
     std::atomic<int> cancels{0};
     std::mutex m;
@@ -41,7 +43,13 @@
             speaking = true;
             return true;
         };
-        e.isSpeaking = [this] { return speaking.load(); };
+        e.isSpeaking = [this] {
+            if (speaking && textsToEnd > 0) {
+                --textsToEnd;
+                speaking = false;
+            }
+            return speaking.load();
+        };
         e.cancel = [this] {
             ++cancels;
             speaking = false;
@@ -129,6 +137,29 @@
     EXPECT_TRUE(StopSpeaking());
 }
 
+TEST_F(SpeechTest, ARepeatedTextIsReadUntilStopped) {
+    ASSERT_TRUE(StartSpeaking(u"again", true));
+    engine.textsToEnd = 3; // the fourth pass speaks on
+    ASSERT_TRUE(Eventually([this] { return engine.Count() >= 4; }));
+    EXPECT_EQ(engine.starts, 1) << "one speaker for all passes";
+    EXPECT_TRUE(StopSpeaking());
+    EXPECT_FALSE(IsSpeaking());
+    EXPECT_FALSE(IsSpeechError());
+    EXPECT_EQ(engine.Spoken(), std::vector<std::u16string>(4, u"again"));
+}
+
+TEST_F(SpeechTest, ALongTextHandedOverIsCutAndRepeated) {
+    const std::u16string text(600, u'a');
+    ASSERT_TRUE(StartSpeaking(u"again", true));
+    ASSERT_TRUE(StartSpeaking(text.c_str(), true));
+    engine.textsToEnd = 2; // the first text and one pass of the new one
+    ASSERT_TRUE(Eventually([this] { return engine.Count() >= 3; }));
+    const auto spoken = engine.Spoken();
+    EXPECT_EQ(spoken[1], text.substr(0, kSpeechTextMax));
+    EXPECT_EQ(spoken[2], spoken[1]) << "the new text repeats in turn";
+    EXPECT_TRUE(StopSpeaking());
+}
+
 TEST_F(SpeechTest, NoServiceOrNoAudioIsAFailure) {
     // A start that cannot reach a voice does not report success.
     engine.service = false;
